The trace tunables give Target_ToValidFrames and Target_RecycleFrames only as frame counts, so changing Fps silently changes how long both last. Let a store optionally state them in seconds, as Target_ToValidSecs and Target_RecycleSecs under the same prefix. Stores without these keys must read as before.

make_TargetTraceArgs reads Fps and the frame counts as independent numbers. Target_ToValidFrames and Target_RecycleFrames are really durations: how long a subject must be followed before it counts, and how long a lost one is remembered. With Fps 30 and Target_RecycleFrames 45, a lost trace lasts 1.5 seconds. If someone retunes the store to Fps 15 and forgets the count, the field is still 45, which is now 3 seconds.

I convert while the record is built, so the fields stay int32_t frame counts and the code that uses them needs no change. The store already has a key in seconds, View_Stable_To_Move_Wait_Secs, so the Secs ending fits. I leave the other counts alone. Target_TraceCapacity is a storage size, and the statistics windows are probably limited by it, so giving those in seconds would raise the question of how the capacity should follow. The conversion assumes one update per frame at the stated Fps, which still has to be checked for each task that sets the new keys.

A positive seconds value wins over the frame count, provided that Fps is positive too. Otherwise the frame count is read and truncated as it is today, so a missing, zero or negative seconds value changes nothing. I multiply by the fetched Fps before truncation, so that 29.97 is not cut to 29. The product is rounded to the nearest frame, because truncation could lose a frame to floating-point error. The result is at least 1, since a tiny positive duration should not collapse to a count of 0.

With Target_RecycleSecs 1.5, Fps 30 gives 45 and Fps 15 gives 23, from 22.5. Target_ToValidSecs 0.01 at Fps 30 gives 0.3, which becomes 1. A test should pin down these values, the precedence when both keys are present, and the fallback when Fps is missing. It should also check that a store with only frame keys still turns 2.9 into 2. The opening comment says that every key is prefix plus field name, so it has to mention the exception.

@@ -26,12 +26,19 @@
 // ---- tunables ----------------------------------------------------------------------
 
 std::shared_ptr<TargetTraceArgs> make_TargetTraceArgs(const ParamStore& store, const char* prefix) {
-    // Every key is prefix plus field name. A missing key reads as 0, and integer fields are
-    // truncated, so 2.9 frames becomes 2.
+    // Every key is prefix plus field name, apart from the optional seconds keys that span reads. A
+    // missing key reads as 0, and fetched integers are truncated, so 2.9 frames becomes 2.
     const std::string p(prefix);
     auto num = [&](const char* key) { return store.fetch_single(p + key, 0.0); };
     auto i32 = [&](const char* key) { return static_cast<int32_t>(num(key)); };
     auto f32 = [&](const char* key) { return static_cast<float>(num(key)); };
+    // A duration in frames. A positive value of secs_key wins over frames_key when Fps is positive
+    // too; it is converted to the nearest frame and at least 1, so 1.5 s at 15 Fps becomes 23.
+    auto span = [&](const char* frames_key, const char* secs_key) {
+        const double secs = num(secs_key), fps = num("Fps");
+        if (!(secs > 0 && fps > 0)) return i32(frames_key);
+        return static_cast<int32_t>(std::max(std::lround(secs * fps), 1L));
+    };
     auto a = std::make_shared<TargetTraceArgs>();
     a->Fps = i32("Fps");
     a->MinFrames_Required = i32("MinFrames_Required");
@@ -40,8 +47,8 @@
     a->CenterRegion_Stat_Frames = i32("CenterRegion_Stat_Frames");
     a->Target_TraceCapacity = i32("Target_TraceCapacity");
     a->Target_MatchTraceBackFrames = i32("Target_MatchTraceBackFrames");
-    a->Target_ToValidFrames = i32("Target_ToValidFrames");
-    a->Target_RecycleFrames = i32("Target_RecycleFrames");
+    a->Target_ToValidFrames = span("Target_ToValidFrames", "Target_ToValidSecs");
+    a->Target_RecycleFrames = span("Target_RecycleFrames", "Target_RecycleSecs");
     a->Target_BoxMatchL1DistanceThreshold = f32("Target_BoxMatchL1DistanceThreshold");
     a->Target_Motion_Factor_Min = f32("Target_Motion_Factor_Min");
     a->Target_Stable_Factor_Max = f32("Target_Stable_Factor_Max");
